When a service runs in the foreground with /debug and the user closes its console window on Windows, the process can end before the service has finished stopping. The stop request reaches OnStop, but the close event is then answered at once, and Windows ends the process with that answer. Whatever ServiceMain still has to write or release is lost.

Closing the console should give the foreground run time to finish its stop, within the few seconds Windows allows. A service that does not stop in time must not hold the close up beyond that. Ctrl+C and Ctrl+Break should behave as they do now.

The foreground run and the console handler work on two threads. ProcessCommandLine calls RunAsConsole, which installs ForwardConsoleEvent as the handler and then runs ServiceMain on the calling thread. The platform layer calls the handler on a thread of its own. That thread reaches ConsoleCtrlHandler, which calls OnStop for Ctrl+C, Ctrl+Break and a closed console, and returns TRUE.

OnStop is only a request. In a typical service it signals something that ServiceMain waits on, and ServiceMain then finishes its work and returns. For Ctrl+C this is enough, because a TRUE answer tells Windows that the event is dealt with and the process simply goes on until ServiceMain is done.

CTRL_CLOSE_EVENT is different. Windows ends the process as soon as the handler answers a close event, whatever the answer is, and ends it anyway if no answer comes within about five seconds. The present ForwardConsoleEvent returns whatever ConsoleCtrlHandler returns, with nothing in between. So the orderly stop begins and is cut off almost immediately, and nothing in these lines connects the handler's answer to the end of the run.

Take a service whose OnStop returns after 10 ms and whose ServiceMain needs 2000 ms more to finish. Today the handler answers after about 10 ms, and the process can be gone with nearly all of those 2000 ms of work undone. With the wait in place the handler answers after about 2010 ms, when the run is over. For CTRL_C_EVENT the answer comes after about 10 ms in both cases.

The handler thread therefore needs to know whether a run is in progress and when it ends. I add a small class, ForegroundRun, which counts a run as in progress for as long as the object exists. Its destructor lowers the count and wakes anyone waiting. Using an object's lifetime matters because a run may end through a CNTServiceTerminateException as well as by returning, and both ways must release the waiting handler.

I hold that object in the ActionDebug branch of ProcessCommandLine and not inside RunAsConsole. RunAsConsole is virtual, so a derived class may do its own work around the base version, such as closing a console it opened, and that belongs to the run too. The object is declared before the try block, so the run counts as ended only after the exit code has been taken from the exception. The case needs braces of its own, because a later case label may not jump over the declaration.

The wait goes into ForwardConsoleEvent and not into ConsoleCtrlHandler. ForwardConsoleEvent is the function the platform actually calls, so its return is the answer that ends the process, and the wait there also covers a derived class that overrides ConsoleCtrlHandler. ConsoleCtrlHandler keeps its plain meaning: it passes the stop on and says whether the event was handled. The program's tests call it directly for all three stop events and expect TRUE, and that call gains no delay.

The wait must have a limit. If ServiceMain never returns, waiting without one would only leave Windows to kill the process at its own timeout, and on another platform it might hold the handler thread for good. I choose 4500 ms, a little under the five seconds Windows gives by default, so that the handler still answers by itself. A run that needs 8000 ms is still cut short, but after 4500 ms instead of straight after OnStop, and the code cannot give it more than the system allows.

The time that OnStop takes also counts against the system's limit. I therefore fix the deadline before ConsoleCtrlHandler is called. If OnStop takes 4000 ms, the run gets the remaining 500 ms, not another 4500. If OnStop alone uses up the whole time, the deadline has already passed when the wait begins, and the handler answers without further delay. A steady clock keeps a change of the system time from stretching or shortening any of this.

The handler waits only when the event is CTRL_CLOSE_EVENT and ConsoleCtrlHandler returned TRUE. If an override returns FALSE, it has declined the event, and there is no reason to assume that a stop is under way. With no service instance the function returns FALSE straight away, as it does today. If no run is in progress, for example because the close comes just after ServiceMain has returned, the count is 0 and the wait ends immediately.

For the waiting itself I considered the platform layer's event objects and chose a standard mutex with a condition variable. An event can fail to be created, and that would need a branch of its own just to fall back to today's behaviour. The condition variable has no such case, and its predicate makes spurious wake-ups harmless. The shared state is allocated once and deliberately never freed, because the handler's thread may still be leaving the wait while the process is shutting down and static objects are being destroyed.

On POSIX the platform layer already gives a closed terminal a 10-second grace period before the process ends. The extra wait does no harm there, since it also stops when the run ends. It may lengthen the total time for a service that refuses to stop by up to 4500 ms, depending on whether that grace period starts before or after the handler returns, which still has to be checked. The interrupt signal arrives as Ctrl+C and is not delayed at all.

One limit remains. Once ProcessCommandLine has its result, the handler is released, so anything the program does afterwards in main races with the end of the process. That is probably only brief teardown, and this code has no way to tell when main is finished. What the service does inside its own run is what a user would miss, and that is what the wait protects.

A test of the whole path probably needs a child process, because a close event ends the process that receives it. It should run a service with /debug whose ServiceMain writes a marker some hundred milliseconds after OnStop, send the close event and check that the marker is there. A second case with a ServiceMain that never returns should show that the process still ends. A third should throw CNTServiceTerminateException after OnStop and show that the handler is released well before 4500 ms. The direct ConsoleCtrlHandler checks stay as they are.

@@ -1,4 +1,7 @@
 // CNTService: the service command line, the foreground run mode and console control.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 // timeout, which is 5000 ms unless given.
 constexpr DWORD kControlPollMilliseconds = 250;
 
+// How long a close event may go unanswered while the foreground run stops. Windows ends the
+// process when the handler answers, and by itself about five seconds after the event, so this
+// stays a little below that.
+constexpr std::chrono::milliseconds kCloseAnswerLimit{4500};
+
 // The value after a prefix, when the parameter starts with it (ignoring case)
 // and is at least `minimumLength` long.
 bool TakePrefix(const std::wstring& param, const std::wstring& upper, std::wstring_view prefix,
@@ -50,11 +58,65 @@
     return value;
 }
 
+// Marks a foreground run as in progress for as long as the object exists. ProcessCommandLine
+// holds one around RunAsConsole; the console handler, on its own thread, waits for its end.
+class ForegroundRun {
+  public:
+    ForegroundRun() {
+        State& state = SharedState();
+        const std::lock_guard<std::mutex> guard(state.lock);
+        ++state.running;
+    }
+    // Runs however the foreground run ends, by a return or by an exception, so a waiting handler
+    // is released either way.
+    ~ForegroundRun() {
+        State& state = SharedState();
+        {
+            const std::lock_guard<std::mutex> guard(state.lock);
+            --state.running;
+        }
+        state.ended.notify_all();
+    }
+    ForegroundRun(const ForegroundRun&) = delete;
+    ForegroundRun& operator=(const ForegroundRun&) = delete;
+
+    // Returns when no run is in progress, or at `deadline` if that comes first. Without a run, or
+    // with a deadline already past, it returns at once.
+    static void WaitForEnd(std::chrono::steady_clock::time_point deadline) {
+        State& state = SharedState();
+        std::unique_lock<std::mutex> guard(state.lock);
+        state.ended.wait_until(guard, deadline, [&state] { return state.running == 0; });
+    }
+
+  private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable ended;
+        unsigned running = 0;  // guarded by `lock`
+    };
+
+    // Never freed: the handler's thread may still be leaving WaitForEnd while the process exits
+    // and its static objects are destroyed.
+    static State& SharedState() {
+        static State* const state = new State;
+        return *state;
+    }
+};
+
 // A plain function, so it can be installed as the console handler. It forwards to the single
 // CNTService instance and returns FALSE (not handled) when there is none.
 BOOL ForwardConsoleEvent(DWORD controlEvent) {
+    // Fixed before the event is forwarded, because the time OnStop takes counts against the
+    // system's limit as well.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kCloseAnswerLimit;
     CNTService* service = CNTService::Instance();
-    return service ? service->ConsoleCtrlHandler(controlEvent) : FALSE;
+    if (service == nullptr) return FALSE;
+    const BOOL handled = service->ConsoleCtrlHandler(controlEvent);
+    // OnStop only asks the run to stop. After a close event the process ends with this function's
+    // return, so the return is held back until ServiceMain has finished. Ctrl+C and Ctrl+Break
+    // leave the process running and need no wait.
+    if (handled && controlEvent == CTRL_CLOSE_EVENT) ForegroundRun::WaitForEnd(deadline);
+    return handled;
 }
 
 }  // namespace
@@ -149,8 +211,11 @@
         case CNTServiceCommandLineInfo::ActionUninstall:
             if (!Uninstall(text, &result, info.m_dwTimeout)) ShowCommandLineFailure(info, text);
             break;
-        case CNTServiceCommandLineInfo::ActionDebug:
-            // The foreground run ends through a CNTServiceTerminateException, whose exit code
+        case CNTServiceCommandLineInfo::ActionDebug: {
+            // Held here and not in RunAsConsole, so that it also covers what an override does
+            // around the base version, and the exit code taken below.
+            const ForegroundRun run;
+            // The foreground run may end through a CNTServiceTerminateException, whose exit code
             // becomes this call's result.
             try {
                 RunAsConsole();
@@ -158,6 +223,7 @@
                 result = e.m_dwWin32ExitCode;
             }
             break;
+        }
         case CNTServiceCommandLineInfo::ActionHelp:
             ShowHelp();
             break;
@@ -253,7 +319,8 @@
     argv.push_back(nullptr);
 
     // The handler is installed before ServiceMain, so Ctrl+C during the run already reaches
-    // OnStop.
+    // OnStop. When the console is closed, the handler also waits, up to kCloseAnswerLimit, for
+    // the run to end.
     plat::InstallConsoleControlHandler(&ForwardConsoleEvent);
     // A CNTServiceTerminateException passes on to ProcessCommandLine; the
     // vectors above are freed on the way.
@@ -268,7 +335,9 @@
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
             // Ctrl+C, Ctrl+Break and closing the console count as handled, even when there is no
-            // instance to stop. Every other event returns FALSE.
+            // instance to stop. Every other event returns FALSE. This only passes the stop on;
+            // the wait for the run's end after a close event is in ForwardConsoleEvent, where it
+            // also covers overrides of this function.
             if (CNTService* service = Instance()) service->OnStop();
             return TRUE;
         default:
